The tests of the first-run guide cover page changes mostly in the forward direction. The timed dot glide is only watched from the first page to the last, and the only swipe to the right goes from the last page to the one before it. Nothing checks a swipe past either end, or a tap on the dot of the page already shown.

Please cover the way back as thoroughly as the way forward. Also check that these dead-end gestures leave page, button text and haptics alone, so that a regression there does not go unnoticed.

The guide has two ways of changing page, dots and swipes, and DotsAndSwipesChangePageWithASelectionEach is the test that looks at both closely. It taps g.dots[3] from page 0, samples shownPage() once per animation frame for 2000 ms, and checks the arrival time, the pages passed, the haptics and the button label. That is a good description of a glide, but it describes only one direction. The same glide from page 3 to page 0 has no timing or haptic check of this kind.

Swipes are lopsided in a similar way. The fixture has swipeLeft, which starts at 0.8 of the page view's width and drags 0.6 of that width to the left. There is no counterpart for the other direction, so the test spells out a drag to the right by hand, with its own start at 0.2 and its own loop of ten moves. Anyone who wants a second swipe to the right has to copy that block, which probably explains why only the step from page 3 to page 2 is covered.

The third gap is what happens when there is nowhere to go. A swipe to the right on page 0, a swipe to the left on page 3 and a tap on the dot of the current page should all leave the guide where it is. These are the gestures where a view that derives its page from the scroll position can go wrong, by reporting a page that does not exist or by giving a haptic for a change that did not happen.

I start with the helper. One swipe function takes a direction and derives both the starting point and the sign of the movement from it. For a page view 390 wide, a left swipe starts at x = 312 and ends at 78, exactly as swipeLeft does now, and a right swipe starts at 78 and ends at 312, exactly as the hand-written block does. The step of 0.06 of the width, the ten moves and the 16 ms delays stay the same, so the gestures that already pass are sent unchanged.

I considered keeping swipeLeft and adding a swipeRight beside it. That would leave the existing calls alone, but it would either duplicate the loop again or need a third function beneath the two. The new tests also choose the direction from a table of steps, and a parameter fits that better than two names. With an enum, the call site still reads as a sentence, swipe(g, Swipe::Left), which a bare number or a bool would not.

For the glide, I put the existing measurement in a loop over the pages 3, 0 and 3. The test starts on page 0, so the first round is the present check, the second is the way back, and the third returns to the last page. The third round matters because the swipe section that follows begins with a step back from page 3. Ending on page 3 lets it continue without any preparation.

Moving the measurement into a fixture function was the other option. The frame loop contains ASSERT_TRUE on animations.wait, and a fatal assertion cannot be used in a function that returns a value. I would have to replace it with a softer failure and an early exit. The loop keeps the assertion as it is, and nothing outside this test needs the measurement.

The limits carry over to the way back without adjustment. Arrival must fall between 150 and 1000 ms, and at least one sampled position must lie strictly between 0.2 and 2.8, a range that is symmetrical about the middle of the four pages. For the first round, a position such as 1.4 proves a glide today and still does. On the way back, positions run from 3 towards 0, so 1.4 proves the same thing. The haptics are cleared at the start of each round, so each one expects exactly three selection clicks, one for each page change.

The label check has to follow the page, because the way back ends on page 0, where the button reads common_skip() again instead of onboarding_cta_start(). I put that rule into expectedLabel, since the new tests need it at every step too. Comparing with page 3 in one place is clearer than repeating the conditional in each test.

With the helper in place, a walk by swipes alone is short: left to pages 1, 2 and 3, then right to 2, 1 and 0. After each swipe the test waits for the guide to settle, then compares the view's currentIndex, the label and the haptics. Clearing the haptics before every swipe means that each step must give exactly one selection click. A swipe that gave two and another that gave none could not cancel each other out in a total.

The dead ends get their own test. On page 0 the outward swipe goes right, and on page 3 it goes left. How far the view follows the finger beyond its end depends on its bounds behaviour, which I do not want to pin down. If it does follow, a Flickable probably halves the movement outside its bounds, so a drag of 0.6 of the width shows at most about 0.3 of a page beyond the end. That is less than half a page, so I do not expect rounding to yield another page. The test therefore looks only at the result after the view has come to rest, and at the absence of haptics.

A tap on the dot of the current page is checked in the same place. The existing check counts three clicks for a tap that crosses three pages, so the tap itself adds no selection haptic, and a tap that crosses none should give none. Waiting 400 ms of animation time before looking is important here. settledOn is already true at the moment of the tap, and without the wait it would return before a wrong glide had begun.

Each dead end then finishes with one swipe inward, from page 0 to 1 and from page 3 to 2. Without it, a view that had stopped reacting altogether would satisfy every check that nothing changes. The inward swipe shows that the view still responds after it has been pushed against its end.

Two small additions to Guide support this. viewIndex reads the view's currentIndex, which is compared with the expected page in several places. where gives the current page and the scroll position as text for failure messages, because a bare "settledOn was false" says little about where the guide stopped. The rest is confined to these tests, and every value that the present checks compare against is still compared.

@@ -150,6 +150,12 @@
     return (pages->property("contentX").toDouble() - pages->property("originX").toDouble()) / pages->width();
   }
   QQuickItem* shownSlide() const { return pages->property("currentItem").value<QQuickItem*>(); }
+  // The page the view itself takes as current.
+  int viewIndex() const { return pages->property("currentIndex").toInt(); }
+  // Where the guide stands, for failure messages.
+  std::string where() const {
+    return "on page " + std::to_string(current()) + " at " + std::to_string(shownPage());
+  }
 };
 
 class OnboardingPageTest : public OnboardingViewTest {
@@ -170,14 +176,24 @@
     return g;
   }
 
-  // A finger drag from right to left across the page view.
-  void swipeLeft(const Guide& g) {
-    const QPointF at = g.pages->mapToScene(QPointF(g.pages->width() * 0.8, g.pages->height() / 2));
+  // The way the finger moves: Left leads to the next page, Right to the one before.
+  enum class Swipe { Left, Right };
+
+  // A finger drag over 0.6 of the page view's width.
+  void swipe(const Guide& g, Swipe direction) {
+    const bool left = direction == Swipe::Left;
+    const double way = left ? -g.pages->width() : g.pages->width();
+    const QPointF at = g.pages->mapToScene(QPointF(g.pages->width() * (left ? 0.8 : 0.2), g.pages->height() / 2));
     QTest::mousePress(g.window, Qt::LeftButton, {}, at.toPoint());
     for (int i = 1; i <= 10; ++i) {
-      QTest::mouseMove(g.window, (at - QPointF(g.pages->width() * 0.06 * i, 0)).toPoint(), 16);
-    }
-    QTest::mouseRelease(g.window, Qt::LeftButton, {}, (at - QPointF(g.pages->width() * 0.6, 0)).toPoint(), 16);
+      QTest::mouseMove(g.window, (at + QPointF(way * 0.06 * i, 0)).toPoint(), 16);
+    }
+    QTest::mouseRelease(g.window, Qt::LeftButton, {}, (at + QPointF(way * 0.6, 0)).toPoint(), 16);
+  }
+
+  // The button's text on `page`: the call to action on the last, "Skip" before.
+  QString expectedLabel(int page) {
+    return page == 3 ? strings().onboarding_cta_start() : strings().common_skip();
   }
 
   bool settledOn(const Guide& g, int page) {
@@ -221,7 +237,7 @@
     for (int n = 0; n < 4; ++n) {
       SCOPED_TRACE("page " + std::to_string(n));
       if (n == 1) tap(g.window, g.dots[1]);
-      if (n == 2) swipeLeft(g);
+      if (n == 2) swipe(g, Swipe::Left);
       if (n == 3) tap(g.window, g.dots[3]);
       ASSERT_TRUE(settledOn(g, n)) << "on page " << g.current() << " at " << g.shownPage();
       QQuickItem* slide = g.shownSlide();
@@ -276,43 +292,43 @@
   }
 }
 
-// A tap on the fourth dot glides from the first page to the last in about
-// 280 ms, passing the pages between; each page change is a selection haptic,
-// a swipe's as well.
+// A tap on a dot glides from the first page to the last, and from the last to
+// the first, in about 280 ms, passing the pages between; each page change is a
+// selection haptic, a swipe's as well.
 TEST_F(OnboardingPageTest, DotsAndSwipesChangePageWithASelectionEach) {
   const Guide g = open();
   ASSERT_TRUE(g.page);
   ASSERT_EQ(g.current(), 0);
-  haptics.clear();
-  QList<double> seen;
-  const qint64 tapped = animations.now();
-  tap(g.window, g.dots[3]);
-  qint64 arrived = -1;
-  while (animations.now() - tapped < 2000) {
-    ASSERT_TRUE(animations.wait(animations.kFrameMs));
-    seen << g.shownPage();
-    if (arrived < 0 && std::abs(g.shownPage() - 3) < 0.001) arrived = animations.now() - tapped;
-  }
-  ASSERT_GE(arrived, 0) << "never reached the last page";
-  EXPECT_GE(arrived, 150);
-  EXPECT_LE(arrived, 1000);  // not the view's default glide, which takes seconds here
-  EXPECT_EQ(g.current(), 3);
-  EXPECT_EQ(g.pages->property("currentIndex").toInt(), 3);
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.2 && p < 2.8; }))
-      << "jumped without gliding";
-  EXPECT_EQ(haptics.calls, std::vector<Haptics::Kind>(3, Haptics::Kind::SelectionClick));
-  EXPECT_EQ(g.label->property("text").toString(), strings().onboarding_cta_start());
+  // there, back, and there again for the swipes below
+  for (const int page : {3, 0, 3}) {
+    SCOPED_TRACE("to page " + std::to_string(page));
+    haptics.clear();
+    QList<double> seen;
+    const qint64 tapped = animations.now();
+    tap(g.window, g.dots[page]);
+    qint64 arrived = -1;
+    while (animations.now() - tapped < 2000) {
+      ASSERT_TRUE(animations.wait(animations.kFrameMs));
+      seen << g.shownPage();
+      if (arrived < 0 && std::abs(g.shownPage() - page) < 0.001) arrived = animations.now() - tapped;
+    }
+    ASSERT_GE(arrived, 0) << "never reached the page: " << g.where();
+    EXPECT_GE(arrived, 150);
+    EXPECT_LE(arrived, 1000);  // not the view's default glide, which takes seconds here
+    EXPECT_EQ(g.current(), page);
+    EXPECT_EQ(g.viewIndex(), page);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.2 && p < 2.8; }))
+        << "jumped without gliding";
+    EXPECT_EQ(haptics.calls, std::vector<Haptics::Kind>(3, Haptics::Kind::SelectionClick));
+    EXPECT_EQ(g.label->property("text").toString(), expectedLabel(page));
+  }
 
   // back one page by a swipe to the right, then the last page again by a swipe
   haptics.clear();
-  const QPointF at = g.pages->mapToScene(QPointF(g.pages->width() * 0.2, g.pages->height() / 2));
-  QTest::mousePress(g.window, Qt::LeftButton, {}, at.toPoint());
-  for (int i = 1; i <= 10; ++i)
-    QTest::mouseMove(g.window, (at + QPointF(g.pages->width() * 0.06 * i, 0)).toPoint(), 16);
-  QTest::mouseRelease(g.window, Qt::LeftButton, {}, (at + QPointF(g.pages->width() * 0.6, 0)).toPoint(), 16);
+  swipe(g, Swipe::Right);
   ASSERT_TRUE(settledOn(g, 2));
   EXPECT_EQ(g.label->property("text").toString(), strings().common_skip());
-  swipeLeft(g);
+  swipe(g, Swipe::Left);
   ASSERT_TRUE(settledOn(g, 3));
   EXPECT_EQ(haptics.calls, std::vector<Haptics::Kind>(2, Haptics::Kind::SelectionClick));
 
@@ -331,6 +347,63 @@
     EXPECT_TRUE(settledOn(g, 2)) << "width " << width << ": page " << g.current() << " at " << g.shownPage();
   }
   EXPECT_TRUE(haptics.calls.empty());
+}
+
+// Swipes alone walk the guide to its last page and back to the first, one page
+// and one selection haptic each.
+TEST_F(OnboardingPageTest, SwipesWalkTheGuideThereAndBack) {
+  const Guide g = open();
+  ASSERT_TRUE(g.page);
+  ASSERT_TRUE(settledOn(g, 0)) << g.where();
+  struct Step {
+    Swipe direction;
+    int page;
+  };
+  for (const Step step : {Step{Swipe::Left, 1}, Step{Swipe::Left, 2}, Step{Swipe::Left, 3}, Step{Swipe::Right, 2},
+                          Step{Swipe::Right, 1}, Step{Swipe::Right, 0}}) {
+    SCOPED_TRACE("to page " + std::to_string(step.page));
+    haptics.clear();
+    swipe(g, step.direction);
+    ASSERT_TRUE(settledOn(g, step.page)) << g.where();
+    EXPECT_EQ(g.viewIndex(), step.page);
+    EXPECT_EQ(g.label->property("text").toString(), expectedLabel(step.page));
+    EXPECT_EQ(haptics.calls, std::vector<Haptics::Kind>{Haptics::Kind::SelectionClick});
+  }
+}
+
+// A swipe past either end and a tap on the dot of the page on screen lead
+// nowhere: the page and the button stay, and there is no haptic. The next
+// swipe inward works as ever.
+TEST_F(OnboardingPageTest, GesturesThatLeadNowhereChangeNothing) {
+  const Guide g = open();
+  ASSERT_TRUE(g.page);
+  struct Case {
+    int page;
+    Swipe outward;
+    Swipe inward;
+    int next;  // the page the inward swipe leads to
+  };
+  for (const Case c : {Case{0, Swipe::Right, Swipe::Left, 1}, Case{3, Swipe::Left, Swipe::Right, 2}}) {
+    SCOPED_TRACE("on page " + std::to_string(c.page));
+    tap(g.window, g.dots[c.page]);
+    ASSERT_TRUE(settledOn(g, c.page)) << g.where();
+    haptics.clear();
+    for (const bool bySwipe : {true, false}) {
+      SCOPED_TRACE(bySwipe ? "swipe past the end" : "tap on the current dot");
+      if (bySwipe) {
+        swipe(g, c.outward);
+      } else {
+        tap(g.window, g.dots[c.page]);
+      }
+      ASSERT_TRUE(animations.wait(400));  // time enough for a glide, were there one
+      ASSERT_TRUE(settledOn(g, c.page)) << g.where();
+      EXPECT_EQ(g.viewIndex(), c.page);
+      EXPECT_EQ(g.label->property("text").toString(), expectedLabel(c.page));
+      EXPECT_TRUE(haptics.calls.empty());
+    }
+    swipe(g, c.inward);
+    ASSERT_TRUE(settledOn(g, c.next)) << g.where();
+  }
 }
 
 // The button ends the guide from any page (it never pages on), once the
